The folder, search, file and timer tests mostly stop after an edit's first use. They don't check what the same edit does next: a second opening of a chooser, a field made writable again after being read-only, minute-style timer runs that add up, a start after RESET, or a stopped timer staying silent. An edit that carries the wrong state from one use to the next would go unnoticed, although users work with one field repeatedly. Please cover these repeated uses. The existing checks should keep their meaning, and everything must pass with the edits as they are.

The weakness I see is about state between uses. The read-only folder test sets READONLY(true), shows that neither the double-click nor SHOWFOLDERDIALOG opens anything, checks that the button is disabled, and ends. The search test does the same with its count of 2 and then moves on to a plain owner. The timer test calls RESET and STOP, compares the value with 0, and stops there. In none of these places does the same object get used again afterwards.

That matters because these edits are stateful. FOLDERSLE keeps an initial directory, RIGHTSLE switches its embedded button with READONLY, and TIMERSLE keeps elapsed seconds and a timer id. A wrong transition shows only at the next use, and a user who opens one field three times gets there quickly. So I want tests that keep one object alive through several uses.

For the folder field I open the chooser four times on one PBFOLDERSLE. The class promises that INITIALDIRECTORY is replaced by the text, or by the drive's root, at each opening. To make that promise testable, I set INITIALDIRECTORY to "/srv/vorgabe" before every opening. If the setting ever won over the text, the recorded directory would be "/srv/vorgabe" and the check would fail.

The first opening starts at "/srv/daten" and chooses "/srv/schule". The second touches nothing, must start at "/srv/schule", and is cancelled. The third must start at "/srv/schule" again, which shows that the cancel left no trace, and chooses "/srv/archiv". The fourth empties the text and must start at the root of the current path. I compute that root from std::filesystem::current_path(), so the expectation does not depend on the machine.

Each opening gets its own Script. BoxScript resets the broker when it is built and checks at its end that the queued answers were used, so a fresh one per opening keeps shown() at one record and ties each answer to its opening. A single script for all four would also need the assumption that records accumulate, and I have no need to rely on that.

For the read-only folder I continue with the field that was just refused. After READONLY(false) the button must be enabled, a double-click must open one chooser starting at "/srv/daten", and the answer "/srv/schule" must land in the text. The script in that test so far has no answers queued, and its comment says that any chooser is unexpected. That stops being true once I queue an answer later in the test, so the comment has to say that nothing is queued yet.

The search field gets the matching continuation. I first pin that its button is disabled while the field is read-only, then make it writable, change the text to "Klasse 4b" and click the button. The owner's list must grow from 2 to 3, and the third entry must hold the same field and the new text. Changing the text matters here: a search that reused an earlier text would still raise the count correctly.

For the file field, the interesting transition is from an empty field to a filled one. The initial folder applies only while the edit is empty. With INITIALDIRECTORY at "/srv/formulare" the first opening must show that directory and an empty file name. After "/srv/formulare/Zeugnis 4.crd" is chosen, the next opening must show an empty directory and that path as its text. I switch DIALOGTYPE to 2 for it, because opening a file and then saving it elsewhere is a natural sequence on one field. The third opening sets a title and is cancelled, so the text must stay at the path chosen in the second.

I considered emptying the file field once more and expecting "/srv/formulare" to return. The class description suggests it, but it does not say outright that the folder setting survives a choice. I leave that out rather than state an expectation I would be guessing at.

The minute styles of the timer need runs that do not fill a minute on their own. I use 45 seconds, a pause of 30, and 15 more. In style 2 the first run reads 0 and both runs together must read 1. If the second START dropped the kept seconds, the reading would be 0, and if the pause counted, the total of 90 seconds would still read 1. Style 3 closes that hole: it must go from 0.75 to 1.0, while a counted pause would give 1.5. I also read the value right after the second START, since START shows the reading at once. I do not compare the value directly after STOP, because the header promises only that the seconds are kept, not what is displayed at that moment.

RESET is covered today only up to the value 0 and running() being false. A RESET that cleared the display but kept the 7 elapsed seconds would satisfy the present lines as long as STOP stays without effect. With the new lines, START after RESET must show 0 and turn running() true, and 4 seconds later SLETIMER must give 4. The faulty variant would give 7 and then 11.

The remaining gap is the real timer event. A timer that keeps firing after STOP or RESET would probably write the moving clock into the field. I set INTERVAL(5), call START and STOP without handling events in between, advance the clock by 9, and let events run for 50 ms. The value must still be the 0 that START wrote. The same follows for RESET. A final START with 6 seconds on the clock must tick up to 6 by itself, which shows that being silent did not break the next run.

That test needs to wait in two ways, for a condition and for a fixed time, and the ticking test already holds such a loop written out. I move the loop into a small helper that handles events until a condition holds or a limit has passed, and returns whether the condition holds. The ticking test then waits as before, up to 5000 ms for the value 9, and fails with the same message. Its comment shrinks to the limit, since the helper now describes the rest.

The 50 ms check can only err toward passing: on a heavily loaded machine a stray tick could arrive too late to be seen, but a correct timer can never fail it. That is the right trade for a test on real time, and it adds about a tenth of a second for the two quiet waits. Apart from the final START's wait of up to 5000 ms for its tick, all other new checks run on the injected clock, the scripted dialogs or the search owner's list, so they don't depend on timing.

@@ -53,12 +53,40 @@
   }
 }
 
+TEST_F(FolderFileTimer, FolderChooserFollowsTheTextAtEachOpening) {
+  // One field is opened several times. A starting folder is set by hand before each opening, and the
+  // field's text (or the root, when it is empty) has to win over it.
+  const QString root = QString::fromStdString(std::filesystem::current_path().root_path().string());
+  struct Opening { const char* text; QString start; const char* chosen; const char* after; };
+  // A null text leaves the field as the opening before left it; a null choice cancels.
+  const Opening openings[] = {
+      {"/srv/daten", "/srv/daten", "/srv/schule", "/srv/schule"},
+      {nullptr, "/srv/schule", nullptr, "/srv/schule"},        // starts at the folder chosen before
+      {nullptr, "/srv/schule", "/srv/archiv", "/srv/archiv"},  // the cancel has left no trace
+      {"", root, nullptr, ""},                                 // emptied: the root again
+  };
+  EditDialog dlg;
+  PBFOLDERSLE& folder = dlg.ORDNER();
+  for (const Opening& o : openings) {
+    if (o.text) folder.TEXTVALUE(QString::fromUtf8(o.text));
+    folder.INITIALDIRECTORY("/srv/vorgabe");
+    Script script;
+    if (o.chosen) script.files({QString::fromUtf8(o.chosen)});
+    if (!o.chosen) script.cancel();
+    click(folder.PB()->widget());
+    pump();
+    ASSERT_EQ(script.shown().size(), 1u) << o.after;
+    EXPECT_EQ(script.shown()[0].directory, o.start);
+    EXPECT_EQ(folder.TEXTVALUE(), QString::fromUtf8(o.after));
+  }
+}
+
 TEST_F(FolderFileTimer, ReadOnlyFolderOpensNoChooserAndWritesNothing) {
   EditDialog dlg;
   PBFOLDERSLE& folder = dlg.ORDNER();
   folder.TEXTVALUE("/srv/daten");
   folder.READONLY(true);
-  Script script;  // any chooser would be reported as unexpected
+  Script script;  // nothing is queued yet, so a chooser would be reported as unexpected
   // Both ways in are tried, the user's double-click and the direct call, since the disabled button
   // covers neither.
   doubleClick(folder.lineEdit());
@@ -67,6 +95,15 @@
   EXPECT_TRUE(script.shown().empty());
   EXPECT_EQ(folder.TEXTVALUE(), "/srv/daten");
   EXPECT_FALSE(folder.PB()->ISENABLED());
+  // Writable again, the same field opens its chooser and takes the answer.
+  folder.READONLY(false);
+  EXPECT_TRUE(folder.PB()->ISENABLED());
+  script.files({"/srv/schule"});
+  doubleClick(folder.lineEdit());
+  pump();
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].directory, "/srv/daten");
+  EXPECT_EQ(folder.TEXTVALUE(), "/srv/schule");
 }
 
 // A window that searches with the text of its search field.
@@ -94,6 +131,16 @@
   search.READONLY(true);
   doubleClick(search.lineEdit());
   EXPECT_EQ(dlg.searches.size(), 2u) << "read-only: no search";
+  EXPECT_FALSE(search.PB()->ISENABLED());
+  // Writable again, the button searches with the text of now, not with that of the searches before.
+  search.READONLY(false);
+  EXPECT_TRUE(search.PB()->ISENABLED());
+  search.TEXTVALUE("Klasse 4b");
+  click(search.PB()->widget());
+  pump();
+  ASSERT_EQ(dlg.searches.size(), 3u);
+  EXPECT_EQ(dlg.searches[2].first, &search);
+  EXPECT_EQ(dlg.searches[2].second, "Klasse 4b");
   // Such an owner cannot answer, so the double-click must pass without effect and leave the text
   // empty.
   EditDialog plain;  // an owner without SLESEARCH
@@ -164,6 +211,45 @@
   EXPECT_EQ(file.TEXTVALUE(), "/srv/alt.crd") << "cancelled: nothing changes";
 }
 
+TEST_F(FolderFileTimer, FileDialogStartsFromTheFileChosenBefore) {
+  struct Opening {
+    int type;
+    const char* title;
+    const char* chosen;  // null: cancelled
+    gui::ShownKind kind;
+    const char* directory;
+    const char* text;
+    const char* caption;
+  };
+  // The folder set below counts for the first opening only, because the field has text from then on.
+  const Opening openings[] = {
+      {1, "", "/srv/formulare/Zeugnis 4.crd", gui::ShownKind::OpenFile, "/srv/formulare", "", "Öffnen"},
+      {2, "", "/srv/archiv/Zeugnis 4.crd", gui::ShownKind::SaveFile, "", "/srv/formulare/Zeugnis 4.crd",
+       "Speichern unter"},
+      {2, "Kopie speichern", nullptr, gui::ShownKind::SaveFile, "", "/srv/archiv/Zeugnis 4.crd", "Kopie speichern"},
+  };
+  EditDialog dlg;
+  PBFILESLE& file = dlg.DATEI();
+  file.TEXTVALUE("");
+  file.INITIALDIRECTORY("/srv/formulare");
+  for (const Opening& o : openings) {
+    file.DIALOGTYPE(o.type);
+    file.TITLE(QString::fromUtf8(o.title));
+    Script script;
+    if (o.chosen) script.files({QString::fromUtf8(o.chosen)});
+    if (!o.chosen) script.cancel();
+    click(file.PB()->widget());
+    pump();
+    ASSERT_EQ(script.shown().size(), 1u) << o.caption;
+    const gui::ShownRecord& shown = script.shown()[0];
+    EXPECT_EQ(shown.kind, o.kind) << o.caption;
+    EXPECT_EQ(shown.directory, QString::fromUtf8(o.directory)) << o.caption;
+    EXPECT_EQ(shown.text, QString::fromUtf8(o.text)) << o.caption;
+    EXPECT_EQ(shown.caption, QString::fromUtf8(o.caption));
+    EXPECT_EQ(file.TEXTVALUE(), QString::fromUtf8(o.chosen ? o.chosen : o.text)) << o.caption;
+  }
+}
+
 // A clock the test sets: monotonic seconds and a time of day that may pass midnight.
 class TestClock : public TimerClock {
  public:
@@ -197,6 +283,16 @@
   // The test advances the same clock object that the edit was given.
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
 };
+
+// Handles events, timer events among them, until done() holds or limitMs of real time have passed;
+// returns whether done() holds.
+template <class Done>
+bool pumpUntil(Done done, int limitMs) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done() && wait.elapsed() < limitMs) pump();
+  return done();
+}
 
 TEST_F(FolderFileTimer, TimerStylesOnAnInjectedClock) {
   // The clock moves on by the step's seconds first; then the action runs and the value is
@@ -250,6 +346,59 @@
   EXPECT_EQ(timer.TEXTVALUE(), "0");
   timer.STOP();  // stopped: nothing happens
   EXPECT_TRUE(exactEquals(timer.VALUE(), Usual(0)));
+  // A start after RESET counts from 0: the 7 seconds from before do not come back.
+  timer.START();
+  EXPECT_TRUE(timer.running());
+  EXPECT_TRUE(exactEquals(timer.VALUE(), Usual(0)));
+  dlg.clock->advance(4);
+  timer.SLETIMER();
+  EXPECT_TRUE(exactEquals(timer.VALUE(), Usual(4)));
+}
+
+TEST_F(FolderFileTimer, TimerRunsAddUpInTheMinuteStyles) {
+  // 45 seconds, a pause of 30, then 15 more. Neither run fills a minute, so style 2 reaches 1 only
+  // when the seconds of the first run are kept. In style 3 a counted pause would give 1.5.
+  struct Case { int style; Usual first; Usual both; };
+  const Case cases[] = {{2, Usual(0), Usual(1)}, {3, Usual(0.75), Usual(1.0)}};
+  for (const Case& c : cases) {
+    TimerDialog dlg;
+    TIMERSLE& timer = dlg.edit();
+    timer.STYLE(c.style);
+    timer.START();
+    dlg.clock->advance(45);
+    timer.SLETIMER();
+    EXPECT_TRUE(exactEquals(timer.VALUE(), c.first)) << "style " << c.style;
+    timer.STOP();
+    EXPECT_FALSE(timer.running());
+    dlg.clock->advance(30);
+    timer.START();
+    EXPECT_TRUE(exactEquals(timer.VALUE(), c.first)) << "style " << c.style << " started again";
+    dlg.clock->advance(15);
+    timer.SLETIMER();
+    EXPECT_TRUE(exactEquals(timer.VALUE(), c.both)) << "style " << c.style << " both runs";
+  }
+}
+
+TEST_F(FolderFileTimer, TimerIsSilentBetweenRuns) {
+  TimerDialog dlg;
+  TIMERSLE& timer = dlg.edit();
+  timer.INTERVAL(5);
+  const auto never = [] { return false; };
+  // No event is handled between START and STOP, so the value is the 0 that START wrote. A timer left
+  // running would have 50 ms for its ticks.
+  timer.START();
+  timer.STOP();
+  dlg.clock->advance(9);
+  pumpUntil(never, 50);
+  EXPECT_TRUE(exactEquals(timer.VALUE(), Usual(0))) << "no tick after STOP";
+  timer.START();
+  timer.RESET();
+  dlg.clock->advance(9);
+  pumpUntil(never, 50);
+  EXPECT_TRUE(exactEquals(timer.VALUE(), Usual(0))) << "no tick after RESET";
+  timer.START();
+  dlg.clock->advance(6);
+  EXPECT_TRUE(pumpUntil([&] { return exactEquals(timer.VALUE(), Usual(6)); }, 5000)) << "the next run ticks";
 }
 
 TEST_F(FolderFileTimer, TimerTicksOnItsOwn) {
@@ -260,12 +409,9 @@
   // The test's clock stands still after this, so however many ticks arrive, the reading settles at
   // 9 and cannot run past it.
   dlg.clock->advance(9);
-  // This one measures real time. It ends the wait after 5000 ms if no tick comes, while the pump
-  // in the loop delivers the timer events.
-  QElapsedTimer wait;
-  wait.start();
-  while (!exactEquals(timer.VALUE(), Usual(9)) && wait.elapsed() < 5000) pump();
-  EXPECT_TRUE(exactEquals(timer.VALUE(), Usual(9))) << "the timer event writes the reading";
+  // The wait ends after 5000 ms of real time if no tick comes.
+  EXPECT_TRUE(pumpUntil([&] { return exactEquals(timer.VALUE(), Usual(9)); }, 5000))
+      << "the timer event writes the reading";
   // Destroying the edit must also stop a timer that is still running.
   timer.DESTROY();
   EXPECT_FALSE(timer.running());
